Search always lets "." stop at line ends: the "Singleline" write is meant to change that, but the component has no such member. A caller who wants text that spans lines has to spell out a character class for each dot. Let a pattern that begins with "(?s)" have its dots match line ends too. Other patterns must behave as they do today. GetPattern may show the pattern in the form the component receives.

Search writes "Singleline" to the component, and the comment above that write already admits that it fails, so "." keeps stopping at line ends. The pattern then goes to "Pattern" as it stands, or with the quote marker replaced when expandQuotes is set. With the pattern "a.b" and the subject "a", a line feed, "b", Execute finds nothing. Writing "(?s)a.b" does not help today, because the text reaches the component unchanged. Its syntax has no such group, so it probably rejects the pattern and Search gives false.

The component cannot be told to treat dots differently, so the pattern has to say it. The class [\s\S] matches any character, including line ends, and the component understands it. I therefore strip a leading "(?s)" and replace each plain dot in the rest with that class. "(?s)a.b" becomes "a[\s\S]b", which matches the three-character subject above. Rewriting every pattern would make the "Singleline" write come true, but it would also change what existing patterns match. A new field in RegexSearchOptions would be cleaner to discover, but it belongs to the header, whereas the prefix works through the present signature. It is also a familiar notation, and a pattern that starts with it is unlikely to be in working use.

Not every dot is a wildcard. A dot after a backslash is a literal, and so is a dot inside a character class, so the scan tracks both states. "(?s)[.]\.." must become "[.]\.[\s\S]", where only the last dot changes. An escaped backslash has to end the escape, so that in "\\." the dot still counts as a wildcard. A closing bracket that is escaped inside a class must not end the class.

The scan runs over UTF-16 units, not bytes. In code page 936 the second byte of a double-byte character can equal a backslash or a square bracket, and a byte scan would then misread the state of everything after it. ToUtf16String and FromUtf16String are already used in this file for character counting, so no new dependency is needed. The prefix test comes after quote expansion, so expandQuotes and "(?s)" work together. The subject is not touched, so match offsets still refer to the text the caller passed.

Callers can notice one more thing: GetPattern reads "Pattern" back from the component, so after such a search it gives the rewritten form without the prefix. That agrees with its documented meaning, the pattern as Search gave it to the component. The comment on "Singleline" has to mention the exception. Tests should pin that "a.b" still fails across a line feed while "(?s)a.b" matches, that escaped and bracketed dots stay literal, and that a double-byte character whose second byte is a bracket does not disturb the dots after it. The charset search in the http code probably does not start its pattern with this prefix, but that is worth checking.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int32_t kNotFound = -2;
+
+// A pattern that begins with this has its "." match line ends too.
+constexpr char kDotAllPrefix[] = "(?s)";
+
+// The pattern with each "." that stands for any character written as "[\s\S]", which matches line
+// ends as well. An escaped "." and one inside a character class are literal and stay. The scan goes
+// by UTF-16 units: the second byte of a double-byte character may look like "\", "[" or "]".
+Text ExpandDots(TextView pattern) {
+  std::u16string expanded;
+  bool escaped = false;
+  bool inClass = false;
+  for (const char16_t unit : ToUtf16String(pattern)) {
+    if (unit == u'.' && !escaped && !inClass) {
+      expanded += u"[\\s\\S]";
+      continue;
+    }
+    expanded += unit;
+    if (escaped) {
+      escaped = false;
+    } else if (unit == u'\\') {
+      escaped = true;
+    } else if (unit == u'[') {
+      inClass = true;
+    } else if (unit == u']') {
+      inClass = false;
+    }
+  }
+  return FromUtf16String(expanded);
+}
 
 // The component numbers items from 0 and takes the number as a double.
 double ItemNumber(int32_t oneBased) { return static_cast<double>(oneBased) - 1.0; }
@@ -56,14 +85,16 @@
   (void)CreateObject(regExp_, "VBScript.RegExp");
   WriteProperty(regExp_, "IgnoreCase", !options.caseSensitive);
   WriteProperty(regExp_, "Multiline", options.multiline);
-  // The component has no such member: the write fails and "." still stops at line ends.
+  // The component has no such member: the write fails and "." still stops at line ends, unless the
+  // pattern begins with kDotAllPrefix and has its dots rewritten below.
   WriteProperty(regExp_, "Singleline", true);
   WriteProperty(regExp_, "Global", options.global);
-  if (options.expandQuotes) {
-    WriteProperty(regExp_, "Pattern", ReplaceSubtext(pattern, kQuoteMarker, "\"", 1, std::nullopt, true));
-  } else {
-    WriteProperty(regExp_, "Pattern", pattern);
+  Text used = options.expandQuotes ? ReplaceSubtext(pattern, kQuoteMarker, "\"", 1, std::nullopt, true)
+                                   : Text(pattern);
+  if (TextStartsWith(used, kDotAllPrefix)) {
+    used = ExpandDots(TextRight(used, used.Length() - TextLength(kDotAllPrefix)));
   }
+  WriteProperty(regExp_, "Pattern", used);
   VariantAssign(subject_, text);
   matches_ = CallObjectMethod(regExp_, "Execute", subject_);
   return !IsEmptyObject(matches_);
